Hovering over a line's key shows only the general description of that key, even when the line has too few values. The hover should also say how many of the key's columns the line gives and name the missing ones, so an author can spot an unfinished line. Hovers on complete lines stay as they are.

When the cursor is on the key, HoverAt sets md to KeyMarkdown(*l.key). That call receives the KeyInfo and nothing about the line, so the text is identical for a finished line and for one that stops after its first value. The author has to count values against the columns by hand, although the LineParse in l already holds the fields needed for that comparison.

I want the addition in a helper of its own, MissingColumns, which takes the LineParse and returns a paragraph to append, or an empty string. Extending KeyMarkdown itself is the obvious alternative, but its argument is only the key's table entry, and completion probably uses the same text for keys that are not on any line yet, where a count of missing values makes no sense. Of the two places that call KeyMarkdown, the hover branch is the one that describes the key of a parsed line.

The count has to start after the key, because comment fields may come before it: the number given is l.fields.size() - l.keyIndex - 1. Take a key with four columns and a line that holds the key and two values. There are three fields and keyIndex is 0, so two columns are given. Today the hover is the plain description; with the change it ends with "On this line: 2 of 4 columns. Missing:" followed by the names of columns 3 and 4. If a comment field precedes the key, there are four fields and keyIndex is 1, which again gives two. With four values or more the helper returns an empty string, and the hover text is the same as now.

An empty field between two commas should count as given, since it holds its column's place; I expect ParseLine to record it as a field. The paragraph states only what the line lacks and makes no claim about how the readers fill the gap. A test should pin down a short line, the same line behind a comment field, a bare key with 0 columns given, and a complete line whose hover has no such paragraph.

@@ -220,6 +220,21 @@
                   k.meaning + "\n\nRecognised: " + k.recognised + ".\n\nColumns: " + ColumnList(k) +
                   ".\n\n`" + k.example + "`";
   return s;
+}
+
+// What the line of a known key still lacks, as a paragraph to follow the key's description:
+// "On this line: 2 of 4 columns. Missing: c, d."; empty when every column has its field.
+std::string MissingColumns(const LineParse& l) {
+  const std::vector<ColumnInfo>& columns = l.key->columns;
+  // Comment fields before the key are no values, so the count starts after the key. An empty
+  // field between two commas holds its column's place and counts as given.
+  const size_t given = l.fields.size() - l.keyIndex - 1;
+  if (given >= columns.size()) return "";
+  std::string names;
+  for (size_t i = given; i < columns.size(); ++i)
+    names += (names.empty() ? "" : ", ") + std::string(columns[i].name);
+  return "\n\nOn this line: " + std::to_string(given) + " of " + std::to_string(columns.size()) +
+         " columns. Missing: " + names + ".";
 }
 
 std::string ColumnMarkdown(const KeyInfo& k, size_t c, std::string_view field, const std::vector<int64_t>& v) {
@@ -368,7 +383,8 @@
   } else if (!l.key) {
     return nullptr;
   } else if (static_cast<size_t>(at) == l.keyIndex) {
-    md = KeyMarkdown(*l.key);
+    // The key's description, then the columns this line does not give yet.
+    md = KeyMarkdown(*l.key) + MissingColumns(l);
   } else {
     const size_t c = static_cast<size_t>(at) - l.keyIndex;
     // A field beyond the key's columns gets its own explanation instead of a column's.
